Dragging with the mouse on the creation screen has the same strength at every camera distance. Close to the head, where a small movement sweeps a large part of the picture, it is hard to settle on an exact view. Turning and zooming by drag should become gradually finer as the camera closes in, and turning at the greatest distance should feel as it does now. A zoom drag should depend on the total pointer movement, however it is split into events, and dragging back should restore the distance unless a limit was reached. Held buttons and wheel steps stay as they are.

Turn converts pointer movement to an angle at a fixed rate: 256 units make half a turn, for both yaw and pitch. Zoom adds 1.5 to distance for each unit of dy. Neither uses the current distance to decide how strong the drag is. The limits are 28 and 164, so the camera can come almost six times closer than its farthest position. The same orbit angle then moves the near side of the figure much further across the picture, and the same 1.5 is a much larger fraction of the remaining distance. That is why drags feel coarse exactly where the player wants to inspect the face.

I want one factor for both drags: 1 at kMaxDistance, falling linearly to 0.7 at kMinDistance. Making the effect strictly proportional to distance would leave only about 17 percent of it at the near end, which would make turning around the head tedious. A loss of 0.3 is a tuning choice, so it gets a named constant. Position already computes where distance lies in its range, as f, with 1 at the far end and 0 at the near end. The drag factor needs the same quantity, so I move that expression into a small helper and let Position call it. The arithmetic is the same, so the focus and the appearance page height do not change.

Turning is the simple half. Distance does not change during a Turn call, so multiplying the angle per unit by the factor is enough, and splitting the movement over several calls makes no difference beyond rounding. With dx = 64 at distance 28, yaw changes by 45 degrees today and by 31.5 degrees with the factor. At distance 96, the middle of the range, the result is 38.25 degrees. At 164 the factor is exactly 1, and the division by 256 is exact in binary, so yaw and pitch come out as they do now.

Zoom needs more care, because it changes the very distance that the factor depends on. If I only multiplied 1.5 * dy by the factor at the start of the call, one event of 20 units would give a different distance from twenty events of one unit. Dragging out and back would also fail to return to the starting distance. The creation screen passes y - lastY for each movement, so the split depends on how often the pointer is reported, which should not affect the result.

Because the factor is linear in distance, the continuous version of the drag has an exact exponential solution, and I can apply that directly. I use std::expm1 from <cmath> rather than std::exp minus one. It keeps precision for the small exponents of ordinary mouse events, and it gives exactly zero for dy = 0, so a purely horizontal movement cannot make distance drift.

For example, starting at 28 with dy = 20, Zoom gives 58 today and about 49.7 with the new rule. A following dy = -20 then brings it back to 28, apart from rounding. Starting at 164 with dy = -20, today's result is 134, and the new one is about 135. A drag across the whole range takes about 108 units instead of about 91, and the player will notice that.

Clamp stays the last step in Zoom. A very large positive dy can overflow the exponential to infinity, which still clamps to kMaxDistance, while a very large negative one ends below the range and clamps to kMinDistance. Movement past a limit is discarded, as it is now, so reversing the drag restores the distance only if no limit was reached. The file comment assigns held motions to Tick and wheel steps to Wheel. I leave both alone, since they are separate inputs with their own rates.

The existing tests call Turn with dy of -100 and 10000, probably to reach the two pitch limits, and the reduced rate should still reach them. New tests should pin down equal dx at both ends of the range, one zoom drag against the same movement split into single units, and a zoom out and back that touches no limit. The comment about 256 units must now say that it holds at the greatest distance, and the file comment should mention the finer drags.

@@ -2,9 +2,13 @@
  * Keeps an orbiting camera around the figure as yaw, pitch and distance, and works out its
  * rotation and position from them on request. Held motions go through Tick, mouse movement through
  * Turn and Zoom, and wheel steps through Wheel; each of them keeps the values in range, so
- * Position can rely on the distance limits.
+ * Position can rely on the distance limits. Mouse movement has less effect the closer the camera
+ * is, so that the head can be framed precisely; held motions and wheel steps don't depend on the
+ * distance.
  */
 #include "ui/pregame/creation/creation_camera.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +20,19 @@
 // -0.027777778 pi) on top of 1.5 pi and pi / 32.
 constexpr float kRestYaw = 1.1944444f * kPi + 1.5f * kPi;
 constexpr float kRestPitch = -0.027777778f * kPi + kPi / 32.0f;
+constexpr float kDistanceRange = CreationCamera::kMaxDistance - CreationCamera::kMinDistance;
+// The effect of one unit of mouse movement at the greatest distance: 256 units make half a turn,
+// and each unit of a zoom drag changes the distance at a rate of 1.5.
+constexpr float kDragTurn = kPi / 256.0f;
+constexpr float kDragZoom = 1.5f;
+// The part of that effect which is lost at the smallest distance.
+constexpr float kNearDragLoss = 0.3f;
+
+// 1 at the greatest distance and 0 at the smallest.
+float DistanceShare(float distance) { return (distance - CreationCamera::kMinDistance) / kDistanceRange; }
+
+// The factor on mouse movement: 1 at the greatest distance, falling linearly as the camera closes in.
+float DragScale(float distance) { return 1.0f - kNearDragLoss * (1.0f - DistanceShare(distance)); }
 
 }  // namespace
 
@@ -46,7 +63,7 @@
 NiVec3 CreationCamera::Position(const NiVec3& figure) const {
     // 1 at the greatest distance and 0 at the smallest, so the focus slides from defaultFocus to
     // headFocus as the camera closes in.
-    const float f = (distance - kMinDistance) / (kMaxDistance - kMinDistance);
+    const float f = DistanceShare(distance);
     const NiVec3 focus(defaultFocus.x + (headFocus.x - defaultFocus.x) * (1.0f - f) + figure.x,
                        defaultFocus.y + (headFocus.y - defaultFocus.y) * (1.0f - f) + figure.y,
                        defaultFocus.z + (headFocus.z - defaultFocus.z) * (1.0f - f) + figure.z);
@@ -72,13 +89,21 @@
 }
 
 void CreationCamera::Turn(int dx, int dy) {
-    // 256 units of movement make half a turn.
-    yaw += static_cast<float>(dx) * kPi / 256.0f;
+    // 256 units of movement make half a turn at the greatest distance, and less of one closer in.
+    const float turn = kDragTurn * DragScale(distance);
+    yaw += static_cast<float>(dx) * turn;
     WrapYaw(yaw);
-    pitch = Clamp(pitch + static_cast<float>(dy) * kPi / 256.0f, kMinPitch, kMaxPitch);
+    pitch = Clamp(pitch + static_cast<float>(dy) * turn, kMinPitch, kMaxPitch);
 }
 
-void CreationCamera::Zoom(int dy) { distance = Clamp(distance + static_cast<float>(dy) * 1.5f, kMinDistance, kMaxDistance); }
+void CreationCamera::Zoom(int dy) {
+    // The drag scale changes linearly with the distance while the drag changes the distance, so the
+    // movement adds up exponentially. Solving that exactly makes the result independent of how the
+    // movement is split into calls, and lets a drag back undo a drag that reached no limit.
+    const float scalePerDistance = kNearDragLoss / kDistanceRange;
+    const float growth = std::expm1(scalePerDistance * kDragZoom * static_cast<float>(dy));
+    distance = Clamp(distance + DragScale(distance) * growth / scalePerDistance, kMinDistance, kMaxDistance);
+}
 
 bool CreationCamera::Wheel(int steps) {
     const float before = distance;
